A window that has been through showWithoutFocus once is not held back properly when it is shown again. If the user gave it the keyboard during the first showing and it was then hidden, asking again before the next showing has no effect, so it can come up and take the keys being typed into another program. If it was hidden before the user came to it, the next showing is still timed from the first one, so the window manager's own focus request can pass for the user's. Hidden windows shown again in either case should wait for the user as they did the first time.

showWithoutFocus promises that the window, at its next showing, comes up without taking the keyboard until the user gives it the keyboard. The present body keeps that promise for one showing. It creates a FocusRefusal when findWatch finds none among the window's children, and otherwise it does nothing at all. The watch is a child of the window, so it probably lives as long as the window does, and every later call ends at that condition.

That is harmless while the watch still refuses. It is wrong once the user has clicked the window or switched to it, because from then on m_refusing is presumably false and the Qt::WindowDoesNotAcceptFocus flag is cleared. All the work of refusing sits in the constructor: setting WA_ShowWithoutActivating, setting the flag on the handle, and listening on the root. None of it can run a second time for the same window.

The second weakness concerns a window that is hidden while it still refuses. The XCB_PROPERTY_NOTIFY branch starts m_managed and records m_managedAt at a WM_STATE change, but only when m_managed is not yet valid. Nothing in that branch or in the Show handling resets the timer. A second showing is therefore measured from the moment the window manager first managed the window, perhaps minutes earlier.

Some numbers show the effect. Suppose the first WM_STATE change has server time 10000 and the window is shown again so that the second change has time 60000. Today m_managed is still valid at the second change, so m_managedAt stays 10000. If the window manager then sends WM_TAKE_FOCUS with time 59990, the request looks 49990 ms late against a kPlacing of 400, and it passes for a switch key. I infer that comparison from the comments on m_managed and kPlacing, so the WM_TAKE_FOCUS branch still has to be checked against it.

With the timer reset at the second Show, the change at 60000 starts it afresh and m_managedAt becomes 60000. The same request at 59990 is then 10 ms before the mark and arrives moments after it, well within kPlacing, so it counts as the window manager's own. A switch key pressed at 62000 is 2000 ms after the mark and still counts as the user's.

For the first weakness, I move the arming steps out of the constructor into a private refuse(), with the root listening in its own listen(), a natural counterpart to stopListening(). The constructor calls refuse() and then installs the filters on the widget and the application, which need installing once. A public refuseAgain() serves the repeated request, and showWithoutFocus calls it when a watch already exists. For a window that was clicked, hidden and asked for again, m_refusing goes from false back to true, where today it stays false.

The obvious alternative is to delete the spent watch and create a new one each time. I prefer to keep the object. The refusal probably ends inside one of the watch's own filters, where deleting it is delicate, and the note of the window's own activation request may still be needed after the user has taken the window. Arming the existing object again avoids both concerns.

refuseAgain() returns early in two cases. If the watch still refuses, there is nothing to arm, and the Show handling takes care of the timing. If the window is visible, the user may be typing in it, and refusing input under their hands would be worse than the fault I am fixing. A repeated call on a visible window therefore does nothing, exactly as today.

refuse() reads winId() and windowHandle() each time instead of trusting the values from construction, because Qt may have created the native window again between showings. Installing the event filter again on the same handle is safe, since Qt moves an already installed filter to the front and does not call it twice. Setting the flag has one side effect that matters here: Qt writes the native event mask afresh when flags change and drops the events that watchCovered and watchHeldKeys asked for. refuseAgain() therefore calls renewEventMasks, which exists for this purpose. I leave the first call without it, so that its behaviour stays as it is.

For the timing, I considered restarting the timer at every WM_STATE change. That would also catch a minimised window being restored, and a switch key that restores it would then fall inside the 400 ms and be refused. The Show event is a better boundary, since the file already relies on it arriving just before the window is mapped. I react only to a Show that is not spontaneous, because Qt should mark as spontaneous the one it sends for a restored window, which the window manager has managed all along. comeAboveFullScreen() keeps running on every Show, as it does now.

The Show event alone leaves a race. When a window is hidden and shown in quick succession, the WM_STATE change that ends the previous showing can arrive after the new Show has invalidated m_managed. Taken at face value, it would start the timer too early, and the real mark would then be ignored because the timer is already valid. A small isManaged() helper reads the property at that point and accepts it only when it holds a value other than withdrawn, which is 0 in the window manager conventions. A deleted property has no 32-bit value and is rejected too.

isManaged() costs one round trip to the server, but the condition evaluates it last, after the window, the atom and the invalid timer have matched. In practice that means about once per showing. I ask for any property type, so that a window manager that writes WM_STATE with an unusual type is still recognised. If both changes have already been made when the first is handled, the read sees the new state and the mark is early only by the time between the two, which is acceptable.

The same Show also resets m_ownRequestSeen. The flag appears to remember that the window's own activation request has arrived, so that Qt does not mistake that request for the keyboard having been given. A new showing can bring a new request of that kind, so a note left over from the previous showing would be stale. Resetting it only while m_refusing is true leaves windows that are shown normally alone.

A test needs an X server and something that plays the window manager. It should pin down three sequences. A window that is clicked, hidden, passed to showWithoutFocus again and shown must refuse an immediate WM_TAKE_FOCUS. A window hidden while still refusing and shown after more than 400 ms must do the same, yet accept a request stamped well after its new WM_STATE. A repeated call on a visible window that has the keyboard must leave it there, which inputFocus can confirm.

@@ -35,6 +35,19 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
     const auto* end = atoms + xcb_get_property_value_length(state.get()) / 4;
     return std::find(atoms, end, atom(c, "_NET_WM_STATE_FULLSCREEN")) != end;
+}
+
+// Whether the window manager holds the window: once the window is unmapped, its WM_STATE says
+// withdrawn, or is gone.
+bool isManaged(xcb_connection_t* c, xcb_window_t window)
+{
+    constexpr uint32_t kWithdrawn = 0;
+    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, "WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+        nullptr));
+    if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) != 4)
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) != kWithdrawn;
 }
 
 // Keeps a window from taking the keyboard until the user comes to it. Window managers that focus
@@ -50,31 +63,34 @@
 public:
     explicit FocusRefusal(QWidget* window) : QObject(window), m_window(window)
     {
-        window->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_id = xcb_window_t(window->winId());
-        m_handle = window->windowHandle();
-        m_handle->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-        m_handle->installEventFilter(this);
+        refuse();
         window->installEventFilter(this);
         qApp->installNativeEventFilter(this);
-        // A pager's request goes to the root, where a listener for its children's changes hears
-        // it too; heard only while the window refuses, as it wakes the program at every move of
-        // any window.
-        xcb_connection_t* c = connection();
-        Reply<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
-            c, xcb_get_window_attributes(c, rootWindow(c)), nullptr));
-        if (root && !(root->your_event_mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) {
-            m_listening = true;
-            setRootMask(root->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-        }
     }
 
     ~FocusRefusal() override { stopListening(); }
 
+    // For a hidden window that the user had given the keyboard: its next showing refuses it
+    // again. A window on the screen keeps what the user gave it.
+    void refuseAgain()
+    {
+        if (m_refusing || m_window->isVisible())
+            return;
+        refuse();
+        renewEventMasks(m_window);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show)
+        if (watched == m_window && event->type() == QEvent::Show) {
+            // Each showing is placed, and timed, anew. A spontaneous event tells of a window
+            // restored, which the window manager has managed all along.
+            if (m_refusing && !event->spontaneous()) {
+                m_managed.invalidate();
+                m_ownRequestSeen = false;
+            }
             comeAboveFullScreen();
+        }
         if (watched != m_handle || !m_refusing)
             return false;
         if (event->type() == QEvent::MouseButtonPress)
@@ -91,10 +107,11 @@
         const int type = event->response_type & 0x7f;
         if (c && type == XCB_PROPERTY_NOTIFY) {
             // The window manager marks the window managed as it maps it: the time from which
-            // its own requests are told from the user's.
+            // its own requests are told from the user's. Word of the last showing's end may
+            // come after the next has begun, and is no such mark.
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
             if (change->window == m_id && change->atom == atom(c, "WM_STATE") &&
-                !m_managed.isValid()) {
+                !m_managed.isValid() && isManaged(c, m_id)) {
                 m_managed.start();
                 m_managedAt = change->time;
             }
@@ -136,6 +153,32 @@
     // for a switch key after seeing it, in ms.
     static constexpr qint32 kPlacing = 400;
 
+    void refuse()
+    {
+        m_refusing = true;
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Asked for each time: Qt may have made the native window anew since the last showing.
+        m_id = xcb_window_t(m_window->winId());
+        m_handle = m_window->windowHandle();
+        m_handle->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+        m_handle->installEventFilter(this);
+        listen();
+    }
+
+    // A pager's request goes to the root, where a listener for its children's changes hears
+    // it too; heard only while the window refuses, as it wakes the program at every move of
+    // any window.
+    void listen()
+    {
+        xcb_connection_t* c = connection();
+        Reply<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, rootWindow(c)), nullptr));
+        if (root && !(root->your_event_mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) {
+            m_listening = true;
+            setRootMask(root->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        }
+    }
+
     // In front of a full-screen program the user is in, as a critical notification, which KWin
     // keeps above it; KWin then draws no title bar. Others know no such kind and take the next.
     // Written as the window is about to be mapped, after Qt's own list, which Qt writes again at
@@ -202,7 +245,11 @@
 
 void showWithoutFocus(QWidget* window)
 {
-    if (connection() && !findWatch<FocusRefusal>(window))
+    if (!connection())
+        return;
+    if (auto* refusal = findWatch<FocusRefusal>(window))
+        refusal->refuseAgain();
+    else
         new FocusRefusal(window);
 }
 
